An identifier operand that has several meanings is resolved without regard to what the instruction accepts at that position. A jump to a label that shares its name with a variable is rejected with "unsouport operator". So is a call to a function defined further on when a variable has the same name, and so is a variable operand that shares its name with a function. Such an operand should resolve to a meaning the position accepts whenever it has one. Programs that assemble today must keep their result, `classifyOperand` must keep its answers, and operands with no acceptable meaning must still be rejected with the same message.

When the token is an identifier, `classifyOperandFinding` tries its possible meanings in a fixed order and returns the first that exists: function, then variable, then an as yet unknown function after `Call`, then label. `parseOperandList` only afterwards compares that one kind with the operand mask and raises "unsouport operator" if they do not overlap. The classifier never learns what the position accepts, so it can settle on a useless meaning while a usable one exists. The present comment even describes this for a jump to a label that shares its name with a variable.

The mask already holds the missing information. In `OperandMask`, `Label` is 256 and `Name` is 512, each a single bit, while the place and source masks contain neither of those bits. So at a label position a variable can never be right, and at a variable position a function name can never be right. The ambiguity exists only because the mask is consulted too late.

The `Call` case is the most awkward, because the outcome depends on the order of the text. Take `Call Refresh;` with a one-cell variable `Refresh`. If the function `Refresh` is already known, `hasFunction` answers first and the operand is a `Name`. If the function comes further on, the variable is found first and the kind is `Var`, 0x20. Against a mask of 0x200, which is probably what `Call` uses, that gives 0 and the statement is rejected. The same statement is therefore accepted or refused depending on where the function stands.

I want to pass the accepted kinds into `classifyOperandFinding` and let each meaning win only if the position takes it. In the `Call Refresh;` example, the variable's `Var` is not in 0x200, so the search goes on to the `Call` test, which returns `Name`, and the mask check passes. For a variable `x` that is also a function, used where the mask is `OperandMask::Place` (2152), the present code returns `Name` and fails. With the mask known, `Name` is passed over, `Var` matches bit 0x20, and the variable is read.

Simply reordering the tests would not do. Putting labels before variables would repair jumps, but an ordinary variable operand would then turn into a label whenever a label of that name exists, and would be rejected instead. Any fixed order favours one kind of position over another. Retrying from `parseOperandList` after a failed mask check would work, but it would split the knowledge of the order between two functions.

The public `classifyOperand` has no operand position to offer, and its answers should not move. It can pass a mask with every bit set. Then the first existing meaning is always accepted and returned, which is exactly the present behaviour. A named constant makes that intention clear at the call.

Operands with no acceptable meaning need care, because their message must stay. If I just skipped unsuitable meanings, a function name used in a variable position would fall through to "unkown identifier", which is both a different message and untrue. So I remember the first meaning found and return it when nothing fits, and the mask check then rejects it as it does now. After `Call` the existing unconditional `Name` can stay as it is: it either matches the mask or is rejected with the same text.

The label search also needs a condition. It should run where the position takes a label, and also where the name has no other meaning at all, since a plain label in a variable position is answered today with `Label` and then rejected as an unsupported operand. If a function or variable was found and the position takes no label, searching would be wasted work, and `findLabelAhead` can raise its own fatal error when the text ends inside a string literal. In that case I skip it. The identifier error remains for names with no meaning whatsoever.

No program that assembles now can change its result. Acceptance today means that the first existing meaning is in the mask, and that is still the first one returned. The only difference is that some statements that used to fail now succeed. `found` should be set only when the variable is the accepted answer. When a variable is returned merely as the fallback, `parseOperandList` stops with the error before `readOperand` could use it.

Tests should parse a label operand whose name is also a variable, once with the label already known and once with it further on, and check for a single `Label` record. They should also cover a `Call` to a later function that shares a variable's name, and a variable operand that shares a function's name. On the negative side, a function name alone in a variable position should keep "unsouport operator". A direct `classifyOperand` call on a name that is both function and variable should still give `Name`.

@@ -209,8 +209,15 @@
 
 namespace {
 
-// classifyOperand; found receives the variable the operand names, if any.
-uint32_t classifyOperandFinding(int token, const Instruction& ins, Assembler& a, const VarInfo*& found) {
+// The mask of a position that takes every kind.
+constexpr uint32_t AnyKind = ~uint32_t{0};
+
+// classifyOperand for a position that takes the kinds in accepted. An
+// identifier with several meanings stands for the first one that is in
+// accepted; when none is, the answer is a kind the position does not take.
+// found receives the variable when it is the accepted meaning, else null.
+uint32_t classifyOperandFinding(int token, const Instruction& ins, Assembler& a, uint32_t accepted,
+                                const VarInfo*& found) {
     found = nullptr;
     switch (token) {
     case IntLit: return ValueKind::Int;
@@ -223,24 +230,38 @@
     }
     using namespace std::string_view_literals;
     const std::string_view mnemonic(ins.nameRef());  // compared length first
-    // The order of these tests decides what a name with several meanings stands for. After
-    // CallHost and CallDll any identifier is a Name, whatever else it could be. Otherwise a
-    // function hides a variable, and a variable hides a label, so a jump to a label that shares
-    // its name with a variable is classified as that variable.
+    // After CallHost and CallDll any identifier is a Name, whatever else it could be. Otherwise
+    // the meanings are tried in the order function, variable, label, and one hides the later ones
+    // only where the position takes it. So a jump finds a label that shares its name with a
+    // variable, and a Mov finds a variable that shares its name with a function.
     if (mnemonic == "CallHost"sv || mnemonic == "CallDll"sv) return ValueKind::Name;
-    if (a.hasFunction(a.tokenText)) return ValueKind::Name;
+    // The first meaning the position does not take. It is the answer when no other one fits, so
+    // that the caller reports an operand of the wrong kind and not an unknown name.
+    uint32_t firstMeaning = ValueKind::Null;
+    if (a.hasFunction(a.tokenText)) {
+        if ((accepted & ValueKind::Name) != 0) return ValueKind::Name;
+        firstMeaning = ValueKind::Name;
+    }
     if (const VarInfo* var = findVariable(a, a.tokenText)) {
-        found = var;
         // A one-cell variable is a scalar, unless an index follows directly:
         // then it is an array of one element (`var one[1];`).
-        return var->cells == 1 && charAtPosition(a) != '[' ? ValueKind::Var : ValueKind::Array;
+        const uint32_t kind = var->cells == 1 && charAtPosition(a) != '[' ? ValueKind::Var : ValueKind::Array;
+        if ((accepted & kind) != 0) {
+            found = var;
+            return kind;
+        }
+        if (firstMeaning == ValueKind::Null) firstMeaning = kind;
     }
     // Tested after the variables and before the labels, so a call to a function that isn't known
     // yet is a Name and never reaches the label search or the error below.
     if (mnemonic == "Call"sv) return ValueKind::Name;
     // This only proves that the label exists. readLabel searches again from the same token to get
     // the target, as no token is read in between.
-    if (findLabel(a, a.tokenText) || findLabelAhead(a, a.tokenText) != -1) return ValueKind::Label;
+    // The search is left out where a label isn't taken and the name already has another meaning.
+    if ((accepted & ValueKind::Label) != 0 || firstMeaning == ValueKind::Null) {
+        if (findLabel(a, a.tokenText) || findLabelAhead(a, a.tokenText) != -1) return ValueKind::Label;
+    }
+    if (firstMeaning != ValueKind::Null) return firstMeaning;
     fatalError("error(Line: %d): unkown identifier '%s'", lineOf(a), a.tokenText.c_str());
 }
 
@@ -248,7 +269,8 @@
 
 uint32_t classifyOperand(int token, const Instruction& ins, Assembler& a) {
     const VarInfo* found = nullptr;
-    return classifyOperandFinding(token, ins, a, found);
+    // No position is given here, so the first meaning of a name is always the answer.
+    return classifyOperandFinding(token, ins, a, AnyKind, found);
 }
 
 int32_t findLabelAhead(Assembler& assembler, const std::string& name) {
@@ -287,10 +309,11 @@
         for (int i = 0; i < n; ++i) {
             token = nextToken(a);
             const VarInfo* found = nullptr;
-            uint32_t kind = classifyOperandFinding(token, ins, a, found);
+            const uint32_t accepted = ins.operandMasks[static_cast<size_t>(i)];
+            uint32_t kind = classifyOperandFinding(token, ins, a, accepted, found);
             // The kind is tested before readOperand runs, so an operand of the wrong kind adds no
             // record to the instruction.
-            if ((kind & ins.operandMasks[static_cast<size_t>(i)]) == 0)
+            if ((kind & accepted) == 0)
                 fatalError("error(Line: %d): unsouport operator", a.lineIndex);
             readOperand(a, ins, kind, found);
             // Each round ends by reading the token after its operand. In "Add x, 5;" the first
